The connection setters such as setOutput and setBias take one channel per call. On the later generation every call also plays at once, so giving several channels the same setting compiles and sends once per channel, and the channels change one after another. Let the channel argument also be a list or tuple, applied in order with a single play. An empty one should do nothing. Single-channel calls must behave as before.

Today forward passes the named arguments to the editor method in one call and then, when then_play is set, calls self.play(). The channel gets no special treatment, so a script that wants the same bias on channels 1, 2 and 3 has to call setBias three times. With later_generation true that also means three plays, and the outputs change in steps. Passing [1, 2, 3] today does not help: the editor receives the list itself as the channel, and since the parameter is documented as a channel number, the editor probably rejects it. That still has to be checked in the editor classes.

I want to solve this in forward, because the editor call and the play meet there and the setters in def_setters are built from it. An extra parameter that suppresses the play would also work, but it would change the Python signatures and leave the caller to remember the final play. Accepting a group in channel leaves the signatures alone. A small helper turns the argument into a tuple of channels: the items of a list or tuple, otherwise the argument on its own. Each channel then goes to the editor as the first positional argument, followed by the remaining named arguments, so forward now relies on "channel" being the first name it is given.

With later_generation true, setBias(2, 0.5) gives editor.setBias(2, 0.5) and one play, both now and afterwards. setBias([1, 2, 3], 0.5) currently gives the single call editor.setBias([1, 2, 3], 0.5). Afterwards it gives editor.setBias(1, 0.5), editor.setBias(2, 0.5) and editor.setBias(3, 0.5), then one play. When then_play is false the same three editor calls happen and no play follows, so the older boards gain the shorter form too.

An empty list returns before the editor is touched and before the play, since sending a program to the board for no channel would be surprising. Only lists and tuples are expanded; a string, a range or an array is still handed over whole, which leaves the editor to judge it as it does now. If the editor raises on a later channel, the earlier ones are already set in the editor but the play is not reached, so those settings probably go out with the next play. The same biases and timeLens objects are passed for each channel, so they need to be real sequences: a generator would be used up by the first channel.

The parameter text in channel_doc has to describe the new form as well, including the empty case. A test with a recording editor should pin down the order and arguments of the editor calls for a list and for a tuple, exactly one play after the last of them when then_play is set, no calls at all for an empty list, and an unchanged single call for a plain number.

@@ -63,10 +63,25 @@
     return values;
 }
 
-// editor.<method>(<the named arguments of the call>), then self.play() when `then_play`.
+// The channels a setter's channel argument stands for: the items of a list or tuple, in order;
+// anything else is one channel, left for the editor to judge.
+py::tuple channels_of(const py::object& channel) {
+    if (py::isinstance<py::list>(channel) || py::isinstance<py::tuple>(channel)) return py::tuple(channel);
+    return py::make_tuple(channel);
+}
+
+// editor.<method>(<the named arguments of the call>), then self.play() when `then_play`. The first
+// name must be the channel: a list or tuple given there makes one editor call per item, and the
+// single play follows the last of them. An empty one does nothing, not even the play.
 Body forward(const char* method, std::vector<const char*> args, bool then_play) {
-    return [method, args, then_play](Call& c) {
-        call_args(editor(c).attr(Name(method)), {}, named(c, args));
+    const char* const channel_name = args.front();
+    const std::vector<const char*> setting_names(args.begin() + 1, args.end());
+    return [method, channel_name, setting_names, then_play](Call& c) {
+        py::tuple channels = channels_of(c[channel_name]);
+        if (channels.empty()) return py::object(py::none());
+        py::object setter = editor(c).attr(Name(method));
+        py::tuple settings = named(c, setting_names);
+        for (py::handle channel : channels) call_args(setter, {channel}, settings);
         if (then_play) tesk::call_method(c.self(), "play"_n);
         return py::object(py::none());
     };
@@ -89,7 +104,9 @@
 
 void def_setters(Class& cls, bool later_generation) {
     const Param channel{"channel"};
-    const char* const channel_doc = ":param channel: 通道号，从1开始";
+    // Shared by the setters, as forward treats the channel alike for all of them.
+    const char* const channel_doc =
+        ":param channel: 通道号，从1开始；也可为通道号的列表或元组，依次施加相同设置，为空则不做任何操作";
     cls.def(Sig("setOutput", {"self", channel, {"output", py::bool_(true)}}),
             method_doc({"设置通道输出开关", "", channel_doc, ":param output: True为打开"}),
             forward("setOutput", {"channel", "output"}, later_generation));
